When `GroupEnds` looks for ends within the tolerance of each other, it chooses between three different searches for the same pairs. The choice depends on how the ends line up and on how wide the drawing is compared with the tolerance. This is hard to reason about, and a very small tolerance can end in a tree search that reports every pair twice. We want one search that handles all these drawings, with the same nodes as today. An end with a NaN coordinate should join nothing and should not disturb the grouping of the other ends.

`PairsWithin` has one job: to call `meet(k, j)` once for each pair of positions whose squared distance is at most the squared tolerance. Today it has two ways of doing that, and a third stands in `GroupEnds` for when it gives up. All three should produce the same pairs, so the variety gives the caller nothing and leaves three pieces of geometry to keep in agreement.

The first way is a sweep over points sorted by x. It counts in advance how many comparisons it would make and runs only if that count is at most `kMostSweptPerPoint * n`. The second is a hash grid with cells slightly wider than the tolerance. The third is a `spatial::BasicIndex`, built when the grid returns false because the drawing spans 1e12 cells or more along one axis.

Take 40 positions at x = 0 with y = 0, 1, up to 39, and a tolerance of 0.1. The sweep would need 780 comparisons and its limit is 640, so it is rejected. The grid then looks up nine cells for each point, 360 lookups in total, and finds no pair. Each probe of an occupied slot recomputes the cell of the point stored there, with two divisions and two calls to `std::floor`.

With the same 40 positions and a tolerance of 1e-12, the y range divided by the cell width is about 3.9e13. The grid refuses, and `GroupEnds` builds a tree. Its `Within` search also returns the point being asked about, and it returns each pair from both sides. `meet` tolerates that because joining two equal roots does nothing, but it breaks the rule that each pair is met once.

The weakness of the sweep is that it uses only x. The weakness of the grid is that it must turn coordinates into cell numbers, and those are exact only up to a certain size. Points already sorted by x allow something simpler: cut them into vertical strips, sort each strip by y, and compare only points that are close in y. No cell is ever numbered, so the width of the drawing no longer matters.

A strip starts at the first point not yet taken and holds the points whose x is within `window` of that start, where `window` is 1.001 times the tolerance. Suppose p is in one strip and q is in the strip after the next. Then q lies more than `window` beyond the start of the strip between them, and p lies before that start. The difference q.x - p.x is therefore greater than `window` too. Rounded subtraction keeps this order, so comparing a strip with itself and with the next one is enough.

Within a strip, each point is compared with those after it in y order until the y difference exceeds `window`. For the next strip, a position `from` skips points that lie too far below. Since y only grows along the strip, a point skipped once is never needed again, and `from` never moves back. The exact test on the squared distance stays as it is, so `window` only selects candidates and never decides whether a pair counts.

For the 40 positions at x = 0 this gives a single strip. With a tolerance of 0.1, the first follower of each point is 1 away, which is more than 0.1001, so 39 y checks end the search and no squared distance is computed. With a tolerance of 1e-12 the steps are exactly the same. There is no second branch for the small tolerance.

Here is a case that crosses a strip border: tolerance 0.1 and the points (0, 0), (0.09, 0.02) and (0.15, 0). The present sweep meets the first pair, with squared distance 0.0085 against 0.01, and the second pair, with 0.004. With strips, the first two points share a strip and (0.15, 0) starts the next one. The first pair is found inside the strip and the second between the two strips, while the outer pair fails at 0.0225. The pairs are the same, and so are the joins.

I could keep the sweep for easy drawings and use strips only for the rest. That would still leave two searches and a threshold between them, and a sparse drawing mostly gives strips of a few points, which cost little to sort. The sweep does read memory in order and needs no extra array, so the speed on a large ordinary drawing should be measured. For memory I keep only the current and the next strip, which in the worst case is one `int` per position. That is less than the grid's `head` and `next` arrays.

The order in which pairs arrive changes, and inside a strip the point with the lower y may have the higher number. I therefore pass the smaller number first, which preserves k < j. The resulting nodes do not depend on arrival order, because `meet` always makes the smaller index the root. The distance test inside `meet` against the shorter reach is also unaffected.

The new search depends on the points being in x order, where the old code checked this with `std::is_sorted`. The order comes from the sort of `keys`, and `distinct` is probably filled by walking those keys, which I will confirm before relying on it. For ordinary numbers the order is certain. With a NaN it is not, because `Key::operator<` treats a NaN as neither before nor after any number, and `std::sort` promises nothing for such a comparison. For the x values 0, 5, NaN, 5, the two fives may end up apart, and the loop that collects stretches of equal x then misses them.

I therefore want one comparison that places NaN after every number and breaks ties by point number. It can serve the x order of the keys, the y order within a stretch of equal x, and the y order of a strip. For ordinary numbers it gives the same order as today, so the flag sort and the comparison still agree. A NaN x forms a strip of its own, since a NaN difference is never `<= window`. A NaN y sits at the end of its strip and stops the scans. Neither passes the squared distance test, so such an end joins nothing.

The tests should fix the nodes for a few shapes: a vertical column of more than 33 ends with some neighbours within the tolerance, the same column with a tolerance small enough to reach the tree today, and a chain that crosses strip borders as in the three-point case. Comparing the result with a brute-force check of all pairs on scattered points would cover the rest. One more case should put a NaN x or y between two equal ends, with a tolerance of 0, and expect those two ends to share a node while the NaN end keeps its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -12,92 +11,62 @@
 
 namespace {
 
-// The sweep below compares each point with this many others on average at most.
-constexpr std::size_t kMostSweptPerPoint = 16;
+// Whether value a of point i comes before value b of point j: by value, NaN after every
+// number, and by the number of the point where the values are alike.
+bool Before(double a, int i, double b, int j) {
+    if (a < b) return true;
+    if (b < a) return false;
+    if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
+    return i < j;
+}
 
 // Calls meet(k, j) once for every pair k < j of points that lie within `tolerance` of each
-// other: squared distance at most tolerance squared, as the tree's radius search counts it.
-// A hash grid of cells a little wider than the tolerance finds them, so that a pair meets
-// only in one cell or two neighbouring ones, without building a tree. False, having called
-// nothing, when the points span too many cells to number them exactly.
+// other: squared distance at most tolerance squared. The points come in order of x, those
+// whose x is NaN last.
 //
-// Points sorted by x are first tried in one sweep instead: each is compared with those after
-// it whose x lies within a little more than the tolerance, reading memory in order, where the
-// grid's cells lie scattered over its table. The sweep finds the same pairs (the same test on
-// the same two points, the earlier one first) and is taken only when those stretches are
-// short: points lined up along one x would make it compare every pair.
+// The points are cut into upright strips a little wider than the tolerance, each put in order
+// of y. A pair lies in one strip or in two that follow each other, and there only points
+// close in y are compared: points lined up along one x or along one y cost no more than
+// scattered ones. Nothing is numbered by its place, so the drawing may be as wide, and the
+// tolerance as small, as they like. Only two strips are held at a time.
 template <typename Meet>
-bool PairsWithin(const std::vector<PlanePoint>& where, double tolerance, Meet meet) {
+void PairsWithin(const std::vector<PlanePoint>& where, double tolerance, Meet meet) {
     const std::size_t n = where.size();
     // Wider than the tolerance by more than the rounding of a squared distance: a pair whose
-    // squared distance passes the test below is never further apart in x than this.
+    // squared distance passes the test below is never further apart in x or in y than this.
     const double window = tolerance * 1.001;
     const double radius2 = tolerance * tolerance;
-    if (std::is_sorted(where.begin(), where.end(),
-                       [](const PlanePoint& a, const PlanePoint& b) { return a.x < b.x; })) {
-        // The comparisons the sweep would make, counted without making them.
-        std::size_t compared = 0;
-        for (std::size_t k = 0, j = 0; k < n && compared <= kMostSweptPerPoint * n; ++k) {
-            j = std::max(j, k + 1);
-            while (j < n && where[j].x - where[k].x <= window) ++j;
-            compared += j - k - 1;
-        }
-        if (compared <= kMostSweptPerPoint * n) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const PlanePoint& p = where[k];
-                for (std::size_t j = k + 1; j < n && where[j].x - p.x <= window; ++j) {
-                    const double ex = p.x - where[j].x, ey = p.y - where[j].y;
-                    if (ex * ex + ey * ey <= radius2) meet(k, j);
-                }
-            }
-            return true;
-        }
-    }
-    double lox = INFINITY, loy = INFINITY, hix = -INFINITY, hiy = -INFINITY;
-    for (const PlanePoint& p : where) {
-        lox = std::min(lox, p.x), loy = std::min(loy, p.y);
-        hix = std::max(hix, p.x), hiy = std::max(hiy, p.y);
-    }
-    // Wider than the tolerance by more than the rounding of the cell numbers below, which
-    // keeps two points within the tolerance at most one cell apart.
-    const double cell = tolerance * 1.001;
-    if (!(std::max(hix - lox, hiy - loy) / cell < 1e12)) return false;
-    using Cell = std::pair<std::int64_t, std::int64_t>;
-    auto cellof = [&](const PlanePoint& p) {
-        return Cell{static_cast<std::int64_t>(std::floor((p.x - lox) / cell)),
-                    static_cast<std::int64_t>(std::floor((p.y - loy) / cell))};
-    };
-    // Open addressing: a slot holds the last point put into its cell, -1 when empty; each
-    // point links to the one put into the same cell before it.
-    std::size_t slots = 1;
-    while (slots < 2 * n) slots *= 2;
-    std::vector<int> head(slots, -1), next(n, -1);
-    auto slotof = [&](const Cell& c) {
-        std::uint64_t h = static_cast<std::uint64_t>(c.first) * 0x9E3779B97F4A7C15ull ^
-                          static_cast<std::uint64_t>(c.second) * 0xC2B2AE3D27D4EB4Full;
-        h ^= h >> 29;
-        for (std::size_t s = h & (slots - 1);; s = (s + 1) & (slots - 1))
-            if (head[s] < 0 || cellof(where[head[s]]) == c) return s;
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t s = slotof(cellof(where[k]));
-        next[k] = head[s];
-        head[s] = static_cast<int>(k);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const PlanePoint& p = where[k];
-        const Cell c = cellof(p);
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                for (int j = head[slotof({c.first + dx, c.second + dy})]; j >= 0; j = next[j]) {
-                    if (static_cast<std::size_t>(j) <= k) continue;
-                    const double ex = p.x - where[j].x, ey = p.y - where[j].y;
-                    if (ex * ex + ey * ey <= radius2) meet(k, static_cast<std::size_t>(j));
-                }
-            }
-        }
-    }
-    return true;
+    auto compare = [&](int a, int b) {
+        const double ex = where[a].x - where[b].x, ey = where[a].y - where[b].y;
+        if (ex * ex + ey * ey <= radius2) meet(std::min(a, b), std::max(a, b));
+    };
+    // Fills `strip` with the points from `begin` on whose x lies within the window of the
+    // first one's, in order of y, and returns where the next strip begins. A point two strips
+    // on lies more than the window past the start of the strip between, so further still from
+    // any point before that start.
+    auto cut = [&](std::size_t begin, std::vector<int>& strip) {
+        strip.clear();
+        std::size_t end = begin;
+        for (; end < n && (end == begin || where[end].x - where[begin].x <= window); ++end)
+            strip.push_back(static_cast<int>(end));
+        std::sort(strip.begin(), strip.end(),
+                  [&](int a, int b) { return Before(where[a].y, a, where[b].y, b); });
+        return end;
+    };
+    std::vector<int> strip, next;
+    for (std::size_t end = cut(0, strip); !strip.empty(); strip.swap(next)) {
+        end = cut(end, next);
+        // The first point of the next strip not too far below: it only moves up, as y does.
+        std::size_t from = 0;
+        for (std::size_t s = 0; s < strip.size(); ++s) {
+            const double y = where[strip[s]].y;
+            for (std::size_t t = s + 1; t < strip.size() && where[strip[t]].y - y <= window; ++t)
+                compare(strip[s], strip[t]);
+            while (from < next.size() && y - where[next[from]].y > window) ++from;
+            for (std::size_t t = from; t < next.size() && where[next[t]].y - y <= window; ++t)
+                compare(strip[s], next[t]);
+        }
+    }
 }
 
 // The length of each piece along its points, as far as it counts for JoinReach: a piece
@@ -141,7 +110,7 @@
     struct Key {
         double x;
         int i;
-        bool operator<(const Key& o) const { return x != o.x ? x < o.x : i < o.i; }
+        bool operator<(const Key& o) const { return Before(x, i, o.x, o.i); }
     };
     std::vector<Key> keys(n);
     bool numbers = true;  // no x is NaN
@@ -161,8 +130,7 @@
         for (hi = lo + 1; hi < n && keys[hi].x == keys[lo].x;) ++hi;
         if (hi - lo > 1)
             std::sort(keys.begin() + lo, keys.begin() + hi, [&](const Key& a, const Key& b) {
-                const double ya = at(a.i).y, yb = at(b.i).y;
-                return ya != yb ? ya < yb : a.i < b.i;
+                return Before(at(a.i).y, a.i, at(b.i).y, b.i);
             });
     }
     std::vector<int> parent(n);
@@ -204,15 +172,7 @@
         std::vector<PlanePoint> where;
         where.reserve(distinct.size());
         for (int i : distinct) where.push_back(at(i));
-        if (!PairsWithin(where, tolerance, meet)) {
-            const spatial::BasicIndex<spatial::PointsView<PlanePoint>> index(
-                spatial::PointsView<PlanePoint>{&where});
-            std::vector<std::size_t> hits;
-            for (std::size_t k = 0; k < distinct.size(); ++k) {
-                index.Within(at(distinct[k]), tolerance, hits);
-                for (std::size_t hit : hits) meet(k, hit);
-            }
-        }
+        PairsWithin(where, tolerance, meet);
     }
 
     distinct = std::vector<int>();
